The preview layout states its rules separately for width and for height. The fit zoom, the page box size, the content size and the centring each appear as a width/ppiX expression and a height/ppiY expression, and the two centring rules are worded differently although they mean the same. A correction made for one direction can easily miss the other, and a mixed-up width or ppi still compiles. Please restructure this so that each of these rules is stated once and serves both directions, including the two-page case. Zooms, sizes and positions must come out exactly as they do now.

The preview geometry has two directions, and the present code treats them as two separate calculations. `zoomForEntry` calls `fitZoom` once with the client height, `pageHeight` and `ppiY`, and once with the client width, `pageWidth` and `ppiX`. `layoutPreview` repeats the pattern for the page box, the content size and the centring. Every value involved is a plain `int` or `double`, so passing `ppiX` together with `pageHeight` compiles without complaint. With a printer that records at the same resolution both ways, such a slip would not even change the result.

The centring is the most awkward part. Vertically, the condition is that `r.content.height()` exceeds `r.pageBox.height() + kGap`, and `top` is half the content minus half the box. Horizontally, the condition is `w < r.content.width()`, and `left` is half the content minus half of `w - kGap`. A reader has to work out that these are one rule. They are: `h` is the box height plus `kGap`, so the vertical condition is `h < r.content.height()`, and `h - kGap` is the box height.

The only real difference between the directions is the number of pages. Down the content there is always one page box, and across it there are one or two. The extent used is therefore the page count times the box plus `kGap`. For two pages this gives two boxes and two gaps, which is what the present code reaches by adding `r.pageBox.width() + kGap` a second time.

I therefore introduce a small `Axis` struct that holds the client extent, the recorded page extent and the ppi for one direction. `horizontalAxis` and `verticalAxis` build it from a `PreviewLayoutInput`. These two functions become the place where a width is paired with `ppiX` and a height with `ppiY` for the fit zoom and the layout. `fitZoom` and `boxExtent` then take an `Axis` instead of loose numbers, so their callers can no longer combine values from different directions by accident.

On top of that, `layoutAxis` computes the page box, the content extent and the start of the first box for one direction, and returns them in an `AxisLayout`. `layoutPreview` calls it twice and copies the results into `pageBox`, `content`, `top` and `left`. I could instead only reword the vertical centring to match the horizontal one, but that would leave two copies of the rule that still have to be kept in step. Passing the client extent, page extent and ppi as separate parameters to a shared helper would remove the copies, yet it would keep the risk of mixing directions at each call. The struct addresses both problems.

The types stay in the anonymous namespace, because they are details of the calculation. `zoomForEntry` and `layoutPreview` keep their signatures, and `PreviewLayoutResult` keeps its fields. `PrevFormView.cpp` passes the result of `layoutPreview` straight to `applyLayout`, so it needs no adjustment as long as the numbers are the same.

Take a letter page of 816 by 1056 pixels recorded at 96 ppi, shown at 100 % on a 96 ppi screen in a client area of 1000 by 700. Today the box is 816 by 1056 and `w` is 836. That is less than 1000, so the content width is 999 and `left` is 499 minus 408, which is 91. The height `h` is 1076, which is more than 700, so the content height is 1076 and `top` stays at 10. With `layoutAxis`, the horizontal extent used is 836, the content is 999 and the start is 91. Vertically, the extent used is 1076, the content is 1076 and the start keeps its default of 10.

For two pages, take a box width of 400 in the same 1000 pixel client width. Today `w` grows from 420 to 840, the content width is 999, and `left` is 499 minus 410, which is 89. The new calculation gets 840 from two times 420 and then arrives at 999 and 89 by the same arithmetic. `left2` is still derived from `left`, the box width and `kGap`, so it is 509 in both versions.

The boundary around the client size deserves care, because the content is the client size minus one when the pages are smaller. If the pages use 836 pixels and the client is 837, the content becomes 836, which equals the extent used, so nothing is centred and the start stays at 10. Both present conditions are strict comparisons and behave this way. The shared condition `used < a.content` is strict as well, so this case is preserved in both directions.

Integer and floating-point details also have to survive. `boxExtent` must keep multiplying screen ppi, zoom and page pixels in that order before dividing, because the result is truncated to `int` and a different order could lose a pixel. The centring must keep its two separate integer halvings instead of halving a difference once, since odd sizes would otherwise shift by one. The zero ppi checks stay too: `boxExtent` still gives 0, and `fitZoom` still gives 1.0 for a zero screen ppi or a page without a positive size in inches.

One subtle point is the default margin. Today `top` and `left` are left untouched when nothing is centred, so they keep the 10 from `PreviewLayoutResult`. After the change `layoutPreview` always assigns both fields, so `AxisLayout::start` must carry the same default. I write it as `kGap / 2`, which is 10 and also expresses that the gap is split evenly around a page. If someone later changes `kGap`, the header default probably has to be reconsidered along with it.

The tests already check both fit zooms, the fit layout and the 200 % layout on letter paper, and they should pass unchanged. Useful additional pins are the 837 pixel boundary, an odd box size that is centred, and a two-page layout with exact `left` and `left2`. A page with different values for `ppiX` and `ppiY` is worth adding as well, because it is the input that would reveal a mixed-up direction.

@@ -10,35 +10,72 @@
 constexpr std::array<double, 9> kPercentZooms{0.25, 0.5, 0.75, 1.0, 1.25, 1.5, 2.0, 3.0, 4.0};
 constexpr int kGap = 20;
 
+// One direction of the preview. The layout rules are the same across and down the page.
+struct Axis {
+    int client; // the scroll box's client extent
+    int pagePixels; // the page's recorded extent
+    int ppi; // what pagePixels was recorded at
+};
+
 double inches(int pixels, int ppi)
 {
     return ppi == 0 ? 0.0 : double(pixels) / ppi;
 }
 
+Axis horizontalAxis(const PreviewLayoutInput& in)
+{
+    return {in.client.width(), in.page.pageWidth, in.page.ppiX};
+}
+
+Axis verticalAxis(const PreviewLayoutInput& in)
+{
+    return {in.client.height(), in.page.pageHeight, in.page.ppiY};
+}
+
 // Leaves kGap pixels spare. For example, a client height of 1076 at 96 ppi with an 11 inch page
 // gives (1076-20)/96/11 = 1.0. A zero ppi or a page of zero or negative size gives 1.0.
-double fitZoom(int clientExtent, int screenPpi, double pageInches)
+double fitZoom(const Axis& axis, int screenPpi)
 {
+    const double pageInches = inches(axis.pagePixels, axis.ppi);
     if (screenPpi == 0 || pageInches <= 0)
         return 1.0;
-    return double(clientExtent - kGap) / screenPpi / pageInches;
+    return double(axis.client - kGap) / screenPpi / pageInches;
 }
 
 // The page's on-screen size at this zoom; for example, 816 px recorded at 96 ppi on a 96 ppi
 // screen at zoom 0.5 gives 408.
-int boxExtent(int screenPpi, double zoom, int pagePixels, int ppi)
+int boxExtent(const Axis& axis, int screenPpi, double zoom)
 {
-    return ppi == 0 ? 0 : int(screenPpi * zoom * pagePixels / ppi);
+    return axis.ppi == 0 ? 0 : int(screenPpi * zoom * axis.pagePixels / axis.ppi);
+}
+
+struct AxisLayout {
+    int box = 0; // one page box
+    int content = 0;
+    int start = kGap / 2; // where the first page box begins
+};
+
+// Places `pages` page boxes in a row, each with a gap of kGap.
+AxisLayout layoutAxis(const Axis& axis, int screenPpi, double zoom, int pages)
+{
+    AxisLayout a;
+    a.box = boxExtent(axis, screenPpi, zoom);
+    const int used = pages * (a.box + kGap);
+    // When the pages are smaller than the client area, the content is the client size minus one.
+    a.content = used < axis.client ? axis.client - 1 : used;
+    // Centred only when the content exceeds the pages and gaps; otherwise start stays at 10.
+    if (used < a.content)
+        a.start = a.content / 2 - (used - kGap) / 2;
+    return a;
 }
 } // namespace
 
 double zoomForEntry(const PreviewLayoutInput& in, int entry)
 {
-    const PageMetrics& p = in.page;
     if (entry == zeFitToPage)
-        return fitZoom(in.client.height(), in.screenPpi, inches(p.pageHeight, p.ppiY));
+        return fitZoom(verticalAxis(in), in.screenPpi);
     if (entry == zeFitToWidth)
-        return fitZoom(in.client.width(), in.screenPpi, inches(p.pageWidth, p.ppiX));
+        return fitZoom(horizontalAxis(in), in.screenPpi);
     if (entry == zeCustom)
         return in.zoom;
     const int i = entry - zeFirstPercent;
@@ -55,23 +92,12 @@
     r.zoomEntry = in.zoomEntry < 0 ? zeFitToPage : in.zoomEntry;
     r.zoom = zoomForEntry(in, r.zoomEntry);
     r.twoPages = in.twoPages && r.zoomEntry == zeFitToPage;
-    const PageMetrics& p = in.page;
-    r.pageBox = QSize(boxExtent(in.screenPpi, r.zoom, p.pageWidth, p.ppiX),
-        boxExtent(in.screenPpi, r.zoom, p.pageHeight, p.ppiY));
-    int w = r.pageBox.width() + kGap;
-    if (r.twoPages)
-        w += r.pageBox.width() + kGap;
-    const int h = r.pageBox.height() + kGap;
-    // When the pages are smaller than the client area in a direction, the content there is the
-    // client size minus one.
-    r.content = QSize(w < in.client.width() ? in.client.width() - 1 : w,
-        h < in.client.height() ? in.client.height() - 1 : h);
-    // Centred vertically only when the content exceeds the box plus the gap; otherwise top keeps
-    // its default of 10.
-    if (r.content.height() > r.pageBox.height() + kGap)
-        r.top = r.content.height() / 2 - r.pageBox.height() / 2;
-    if (w < r.content.width())
-        r.left = r.content.width() / 2 - (w - kGap) / 2;
+    const AxisLayout h = layoutAxis(horizontalAxis(in), in.screenPpi, r.zoom, r.twoPages ? 2 : 1);
+    const AxisLayout v = layoutAxis(verticalAxis(in), in.screenPpi, r.zoom, 1);
+    r.pageBox = QSize(h.box, v.box);
+    r.content = QSize(h.content, v.content);
+    r.top = v.start;
+    r.left = h.start;
     r.left2 = r.left + r.pageBox.width() + kGap;
     return r;
 }
